The template writer's edit tests cover new objects built by the writer, but no copies of existing ones. A copied object still carries the identity of the element it came from, so the original could be overwritten or an element written twice without these tests noticing. Cover copying an object within its band and into another band, and check that original and copy each come back exactly once.

The row just before "bring to front" puts an object into a band and checks its text when the template is loaded back, and "bring to front" itself works on the objects of `MasterData1`. Neither row duplicates something that was read from the file. That case is different, because `ReportObject` has a `sourceId` that names its source element, and copying the struct copies that id too. The model header says that the writer writes every copy after the first as new. I want rows that hold the writer to that promise, since copy and paste is an ordinary action in a designer.

There are two ways this could go wrong. The copy's values could be patched over the original's element, or one object could end up as two elements. A lookup by name that returns a single pointer does not reveal the second failure, because a duplicate stays hidden behind the first match. So I add `objectCount`, which counts the objects with a given name, both on the pages themselves and in their bands. I prefer this to searching the saved bytes for a name attribute, which would tie the check to how the attribute is spelled and could match unrelated elements.

The first row copies `Item`, names the copy `ItemCopy`, gives it the rectangle (400, 2, 120, 16) and font style 1, and appends it to `MasterData1`. After loading, both names must count 1. `Item` must still have the default `FontSpec`, whose style is 0, while `ItemCopy` has style 1 and its own rectangle. If the writer patched the copy over the original, either the count of `Item` or its font would give that away. The text is left alone in the copy, so I compare it with the text of `Item` and do not repeat a literal.

The second row copies `Title` into `PageFooter1` as `FooterTitle`, with the rectangle (0, 2, 300, 18). Here the shared id turns up under a different parent, so a writer that tracked used ids for each band separately could go wrong although the first row passes. `Title` must keep its size of 718.1107 by 30, and the copy must have the new rectangle and the same text as `Title`. I look the copy up through the footer's own `objects`, which also pins down which band it landed in.

Both rows take the copy by value before calling `push_back`, so no pointer into a vector is used after that vector grows. They use -1 for the line count, as the neighbouring rows do, because a new element adds lines to the file. The counts are asserted before any pointer from `object` is dereferenced, so a lost object fails its row cleanly instead of crashing the test. The table's shared loop probably applies its general checks to these rows as well, so I add no separate test.

@@ -53,6 +53,22 @@
 const ReportObject *object(const Template &t, const QString &name)
 {
     return object(const_cast<Template &>(t), name);
+}
+
+// How many objects have the name, on the pages themselves and in their bands. object() gives the
+// first one, so an object written twice shows only here.
+int objectCount(const Template &t, const QString &name)
+{
+    int n = 0;
+    for (const Page &p : t.pages) {
+        for (const ReportObject &o : p.objects)
+            n += o.name == name;
+        for (const Band &b : p.bands) {
+            for (const ReportObject &o : b.objects)
+                n += o.name == name;
+        }
+    }
+    return n;
 }
 
 // Searches only bands, across all pages in order; the first band with the name wins, or nullptr.
@@ -202,6 +218,41 @@
             ASSERT_EQ(b->objects.size(), 1u);
             EXPECT_EQ(b->objects[0].hAlign, HAlign::Right);
             EXPECT_EQ(b->objects[0].text, u"Page [Page#]"_s);
+        },
+        -1},
+    {"copy an object within its band",
+        [](Template &t) {
+            // The copy keeps its original's sourceId; the writer must still give it its own element.
+            ReportObject copy = *object(t, u"Item"_s);
+            copy.name = u"ItemCopy"_s;
+            copy.rect = QRectF(400, 2, 120, 16);
+            copy.font.style = 1;
+            band(t, u"MasterData1"_s)->objects.push_back(copy);
+        },
+        [](const Template &t) {
+            ASSERT_EQ(objectCount(t, u"Item"_s), 1);
+            ASSERT_EQ(objectCount(t, u"ItemCopy"_s), 1);
+            EXPECT_EQ(object(t, u"Item"_s)->font, FontSpec());
+            EXPECT_EQ(object(t, u"ItemCopy"_s)->font.style, 1);
+            EXPECT_EQ(object(t, u"ItemCopy"_s)->rect, QRectF(400, 2, 120, 16));
+            EXPECT_EQ(object(t, u"ItemCopy"_s)->text, object(t, u"Item"_s)->text);
+        },
+        -1},
+    {"copy an object to another band",
+        [](Template &t) {
+            ReportObject copy = *object(t, u"Title"_s);
+            copy.name = u"FooterTitle"_s;
+            copy.rect = QRectF(0, 2, 300, 18);
+            band(t, u"PageFooter1"_s)->objects.push_back(copy);
+        },
+        [](const Template &t) {
+            ASSERT_EQ(objectCount(t, u"Title"_s), 1);
+            EXPECT_EQ(object(t, u"Title"_s)->rect.size(), QSizeF(718.1107, 30));
+            const Band *b = band(t, u"PageFooter1"_s);
+            ASSERT_EQ(b->objects.size(), 1u);
+            EXPECT_EQ(b->objects[0].name, u"FooterTitle"_s);
+            EXPECT_EQ(b->objects[0].rect, QRectF(0, 2, 300, 18));
+            EXPECT_EQ(b->objects[0].text, object(t, u"Title"_s)->text);
         },
         -1},
     {"bring to front",
